The file and folder functions promise to take names as they are, with no lookup, but the tests hardly hold them to it. Most expected failures use names that match nothing at all, so a function that began to forgive letter case, a trailing dot or blank, or a backslash could still pass. Please cover such near-miss spellings for files, folders, rename targets and temporary files, and check that a failed call leaves the real entry alone. Unusual bytes in names should also survive creation and listing. Callers resolve user-supplied names themselves, so a silent lookup here could touch the wrong file.

The platform header draws a firm line between two groups of functions. `ResolveFileName` and its relatives forgive spelling differences, whereas the functions for files and folders take names as they are, and callers that hold a user's name resolve it first. The opening comment of this test file says "by their given names", so the second half of that contract belongs here. What I want is for the tests to fail if the two groups ever blur into each other.

The present negative checks are weak in that respect. `ChangeDirectory("none")` fails because nothing resembles `none`, and `CreateTempFile(Dir + "/none", "zyn")` fails for the same reason. If either function started to call the lookup internally, `none` would still match nothing, and both checks would still hold. They prove that a missing name is refused, but not that a similar name is refused.

The danger lies in the functions that change something. A `RemoveFile` that forgives letter case deletes a file the caller did not name, and a `RenameReplace` that forgives its target overwrites one. The header describes a write that never lands in an existing file whose name differs only in case or in trailing blanks and dots. A caller that has already worked out such a name relies on these functions to use it without further interpretation.

I therefore need inputs that the lookup accepts and a plain system call does not. The header lists what the lookup forgives: a backslash for a slash, ASCII letter case, and trailing blanks and dots. `OtherSpellings` builds the last three kinds from one component, so for `name` it gives `NAME`, `name.` and `name ` with a blank at the end. The backslash concerns a separator between components, so the file test adds `keep\name` on its own.

I prefer a small helper to a handful of literals because the same three variations apply to a file, a folder to list, a folder to enter, a rename target and a temporary directory. With literals, one of those places could easily miss the trailing blank. The helper relies on its argument containing a lower-case letter, since otherwise the upper-cased form would equal the original. Its comment says so, and the arguments `keep`, `name`, `to`, `sub` and `folder` satisfy it.

A negative check is only worth something if its input really is a near miss. For that reason the file test first asserts that `IsRegularFile(ResolveFileName(Path))` is true for each spelling, and only then that the plain functions refuse the same spelling. I compare through `IsRegularFile` rather than against an exact resolved string, because the precise form of the lookup's result is not the subject here. If the lookup stopped forgiving one of these spellings, the test would say that its premise is gone.

Take `keep/NAME` while only `keep/name` exists. With a silent lookup inside `RemoveFile`, the call would return true and the file would be gone, and a check built on a name like `none` would not notice. In the new test, `RemoveFile("keep/NAME")` has to return false. After the loop, `keep/name` must still read `kept`, and the folder must list exactly `name`. The return value and the surviving state are both pinned, since either one alone could mislead.

Renaming needs a positive case as well, because the target of a rename does not have to exist. The new test keeps a file `to` and moves `from` onto `TO`, `to.` and `to ` in turn. Each move has to succeed and the moved text has to appear under the exact target name, while `to` keeps its own contents. An implementation that resolved the target would overwrite `to` on the first round, and the final read would show `to ` with a blank at the end, from the last round, instead of `kept`.

For `ChangeDirectory`, the attempts belong before the step into `sub`. Once the process is inside `sub`, the spelling `SUB` would be missing for an uninteresting reason, namely that the folder lies one level up. From the starting folder, the near miss sits right beside the real entry. After the failed attempts I compare the current directory with `Start`, so that a call which reports failure but still moves the process is caught as well.

The opposite direction deserves a test too, because an unusual name must be usable and not merely distinct. `NamesKeepTheirBytes` makes folders called `.hidden`, `blank `, `dot.` and `one\two`, together with the byte sequences C3 A4 and E4, and expects the listing to return exactly those six. A conversion of backslashes would give a folder `one` holding `two`, and the listing would then differ. The lone byte E4 is not valid UTF-8, so any transcoding would show.

The order of that list also matters. The header promises byte order, and bytes above 127 are where a comparison of signed characters goes wrong, because it would place C3 and E4 ahead of the ASCII names. In the expected vector they come last, with C3 before E4. The leading dot of `.hidden` has value 46 and puts it first, and its presence also confirms that only `.` and `..` are left out and not every entry with a leading dot.

Temporary files need both directions as well. With a real `folder` in the scratch directory, `CreateTempFile` and `CreateTempStream` must refuse its other spellings, and the real folder must stay empty afterwards. A prefix holding a backslash, a dot and a trailing blank then has to appear unchanged in front of the six generated characters. Here I use absolute paths built with `ScratchPath`, as the neighbouring temporary-file test does, so the expected path follows directly from the directory and the prefix.

For stream templates, the present checks on `outXXXXXX` compare the length and require the result to differ from the template, but they would accept a changed `out`. I check that prefix, and I add the template `Out\XXXXXXX`, which has seven X characters. Only the last six may be replaced, so the result must begin with `Out\X` and have 11 characters. Among the refused templates, lower-case x characters and a dot or blank after the X characters join the list, because forgiving them would again be a form of lookup.

These tests need a case-sensitive file system that accepts arbitrary bytes in names, which the usual Linux file systems provide. The header's reference to `/proc/self/exe` already ties this layer to Linux, so I consider that acceptable. `WriteFile` and `ReadFile` probably open their paths directly, but I have not confirmed it, so I give neither of them a path with a backslash. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,13 +1,17 @@
-// Files and folders by their given names, and temporary files created
-// exclusively: unique, present and empty, templates checked.
+// Files and folders by their given names, byte for byte and without the
+// file-name lookup, and temporary files created exclusively: unique, present
+// and empty, templates checked.
 #include "platform/os/Os.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
 off_t FileSize(const std::string &Path) {
   struct stat Info;
   return stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
+}
+
+// Spellings of one path component that os::ResolveFileName takes for Name, but that are other names
+// to the functions tested here. Name must hold a lower-case letter.
+std::vector<std::string> OtherSpellings(const std::string &Name) {
+  std::string Upper = Name;
+  for (char &C : Upper)
+    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return {Upper, Name + ".", Name + " "};
 }
 
 TEST(Files, FoldersAndEntries) {
@@ -48,6 +61,30 @@
   EXPECT_TRUE(os::RemoveFile("a/b.txt"));
   EXPECT_FALSE(os::RemoveFile("a/b.txt"));
   EXPECT_FALSE(os::PathExists("a/b.txt"));
+  // Only the spelling that was given is removed.
+  EXPECT_TRUE(os::IsRegularFile("a/B.txt"));
+}
+
+TEST(Files, OtherSpellingsAreOtherNames) {
+  WriteFile("keep/name", "kept");
+  for (const std::string &Folder : OtherSpellings("keep")) {
+    EXPECT_FALSE(os::IsDirectory(Folder)) << Folder;
+    EXPECT_TRUE(os::ListDirectory(Folder).empty()) << Folder;
+  }
+
+  std::vector<std::string> Paths = {"keep\\name"};
+  for (const std::string &Name : OtherSpellings("name"))
+    Paths.push_back("keep/" + Name);
+  for (const std::string &Path : Paths) {
+    // The lookup would find the file, so a function that used it would not fail below.
+    EXPECT_TRUE(os::IsRegularFile(os::ResolveFileName(Path))) << Path;
+    EXPECT_FALSE(os::PathExists(Path)) << Path;
+    EXPECT_FALSE(os::IsRegularFile(Path)) << Path;
+    EXPECT_FALSE(os::RemoveFile(Path)) << Path;
+    EXPECT_FALSE(os::RenameReplace(Path, "keep/name")) << Path;
+  }
+  EXPECT_EQ(ReadFile("keep/name"), "kept");
+  EXPECT_EQ(os::ListDirectory("keep"), (std::vector<std::string>{"name"}));
 }
 
 TEST(Files, RenameReplacesTheTarget) {
@@ -66,6 +103,10 @@
   ASSERT_TRUE(os::MakeDirectories("sub"));
   std::string Start = *os::CurrentDirectory();
   EXPECT_EQ(Start, testsupport::ScratchDir() + "/work");
+  // Tried from the folder that holds "sub", where a lookup would find it.
+  for (const std::string &Folder : OtherSpellings("sub"))
+    EXPECT_FALSE(os::ChangeDirectory(Folder)) << Folder;
+  EXPECT_EQ(*os::CurrentDirectory(), Start);
   ASSERT_TRUE(os::ChangeDirectory("sub"));
   EXPECT_EQ(*os::CurrentDirectory(), Start + "/sub");
   EXPECT_FALSE(os::ChangeDirectory("none"));
@@ -76,6 +117,26 @@
   ASSERT_TRUE(Exe);
   // The test program must be built under this name for the check to hold.
   EXPECT_TRUE(os::IsRegularFile(*Exe + "/platform_os_tests"));
+}
+
+TEST(Files, RenameTakesTheTargetAsGiven) {
+  WriteFile("to", "kept");
+  for (const std::string &Target : OtherSpellings("to")) {
+    WriteFile("from", Target);
+    EXPECT_TRUE(os::RenameReplace("from", Target)) << Target;
+    EXPECT_EQ(ReadFile(Target), Target);
+  }
+  EXPECT_EQ(ReadFile("to"), "kept");
+}
+
+TEST(Files, NamesKeepTheirBytes) {
+  // In byte order. The backslash is part of one name, and the last name is not valid UTF-8.
+  std::vector<std::string> Names = {".hidden", "blank ", "dot.", "one\\two", "\xC3\xA4", "\xE4"};
+  for (const std::string &Name : Names) {
+    EXPECT_TRUE(os::MakeDirectories("names/" + Name)) << Name;
+    EXPECT_TRUE(os::IsDirectory("names/" + Name)) << Name;
+  }
+  EXPECT_EQ(os::ListDirectory("names"), Names);
 }
 
 TEST(TempFiles, CreatedEmptyAndUnique) {
@@ -96,11 +157,32 @@
   EXPECT_FALSE(os::CreateTempFile(Dir + "/none", "zyn"));
 }
 
+TEST(TempFiles, FolderAndPrefixAsGiven) {
+  std::string Dir = testsupport::ScratchPath("folder");
+  ASSERT_TRUE(os::MakeDirectories(Dir));
+  for (const std::string &Spelling : OtherSpellings("folder")) {
+    std::string Other = testsupport::ScratchPath(Spelling);
+    std::string Path = "unchanged";
+    EXPECT_FALSE(os::CreateTempFile(Other, "zyn")) << Other;
+    EXPECT_EQ(os::CreateTempStream(Other + "/outXXXXXX", "wb", &Path), nullptr) << Other;
+    EXPECT_EQ(Path, "unchanged") << Other;
+  }
+  EXPECT_TRUE(os::ListDirectory(Dir).empty());
+
+  std::string Start = Dir + "/Zyn\\a. ";
+  std::optional<std::string> Path = os::CreateTempFile(Dir, "Zyn\\a. ");
+  ASSERT_TRUE(Path);
+  EXPECT_EQ(Path->substr(0, Start.size()), Start);
+  EXPECT_EQ(Path->size(), Start.size() + 6);
+  EXPECT_EQ(FileSize(*Path), 0);
+}
+
 TEST(TempFiles, StreamFromTemplate) {
   std::string Path;
   FILE *Stream = os::CreateTempStream("outXXXXXX", "w+b", &Path);
   ASSERT_NE(Stream, nullptr);
   EXPECT_EQ(Path.size(), 9u);
+  EXPECT_EQ(Path.substr(0, 3), "out");
   EXPECT_NE(Path, "outXXXXXX");
   EXPECT_EQ(FileSize(Path), 0);
   fputs("data", Stream);
@@ -113,12 +195,21 @@
   ASSERT_NE(Stream, nullptr);
   fclose(Stream);
   EXPECT_NE(Path, Other);
+
+  // Seven X's: the first belongs to the name, as the backslash does, and only six are replaced.
+  Stream = os::CreateTempStream("Out\\XXXXXXX", "wb", &Other);
+  ASSERT_NE(Stream, nullptr);
+  fclose(Stream);
+  EXPECT_EQ(Other.substr(0, 5), "Out\\X");
+  EXPECT_EQ(Other.size(), 11u);
+  EXPECT_EQ(FileSize(Other), 0);
 }
 
 TEST(TempFiles, RefusesBadTemplates) {
-  // In turn: no X at all, five instead of six, X's not at the end, an empty template, and a folder
-  // that does not exist.
-  const char *Templates[] = {"out", "outXXXXX", "XXXXXXout", "", "none/outXXXXXX"};
+  // In turn: no X at all, five instead of six, X's not at the end, an empty template, a folder that
+  // does not exist, lower-case x's, and a dot or a blank after the X's.
+  const char *Templates[] = {"out",            "outXXXXX",  "XXXXXXout",  "",
+                             "none/outXXXXXX", "outxxxxxx", "outXXXXXX.", "outXXXXXX "};
   for (const char *Template : Templates) {
     std::string Path = "unchanged";
     // Cleared so that a value left by an earlier call cannot satisfy the check below.
